The test that runs the session thread and the user interface together discards almost everything the user interface reads, so a half-updated account or trade list would go unnoticed unless ThreadSanitizer caught it. It also never empties Market Watch and has the open trades' symbols put back while the session is working, which is where the two locks could meet in the wrong order. Exercise that path, along with reading changed rows in bulk and reading the account and trades together. Check that what is read is consistent, and check the account, trades and shown symbols left at the end.

The user interface loop shows a symbol, sometimes hides the first row, drains `NextChanged`, and then calls `GetAccount`, `TradeAt` and `FindTrade`. It does not look at `a` or `t` afterwards. Those calls give ThreadSanitizer something to watch, but the test itself would pass even if a copy mixed two states. The final checks cover only the sink counter and the row for EURUSD.

The other gap is lock order. The trade table calls the securities database with its own lock held, and the database calls its trade-symbol source only with its lock released. `EnsureTradeSymbols` is the operation that asks that source, and the user interface loop never calls it directly. `HideSymbolAt` may reach it internally, but that would have to be checked. An explicit `HideAll` followed by `EnsureTradeSymbols` puts the sensitive direction into the test by name. I do this when `round % 8 == 6`, so it happens in rounds 6, 14, 22, 30 and 38 and leaves populated lists for the other rounds.

To detect a torn account I need two fields with a known relation. At the start of each round the session now stores an account whose login and balance are both `round + 1`. In round 6 both are 7, and in round 7 both are 8. If a reader ever got login 8 with balance 7, the present lines would ignore it, whereas the new comparison of `a.Balance()` with `a.Login()` fails. Before the first `SetAccount` the record is zero-filled, so 0 equals 0 and an early reader passes. I choose the balance because repricing changes the floating result, equity and free margin, so those fields could not carry a fixed relation.

`Snapshot` promises the account and the trades as of one moment. The session probably sets either both trades or none in each round, so I accept an empty list or exactly two trades, with tickets 1 and 2 in that order. A list of one trade would be a half-replaced table. I do not compare the floating result with the sum of the profits, because whether `SetTrades` refreshes that figure before the next tick would have to be checked first, and a wrong guess would make the test fail at random.

For the rows I use `TakeChanged` in odd rounds, before the `NextChanged` loop, because after that loop few marks would be left. The `NextChanged` loop stays in every round. The positions must ascend, since the list is copied in list order, and each row must have a name. Prices give a third check: the tick in the session loop has 1.1 and 1.1002, and the one after it follows the same pattern, so the ask is above the bid. A freshly shown row has zeros for both, which is why the comparison is greater-or-equal.

Emptying the list must not endanger the existing final checks. If `HideAll` runs before the session's last `SetTrades`, that call shows the missing symbols. If it runs after it, `EnsureTradeSymbols` reads the final trades and puts their symbols back. The user interface also finishes with a round that hides nothing. The sink counter should stay above zero too, because the session keeps bringing EURUSD back between the few rounds that hide rows.

The end state deserves more than one symbol. Once both threads have joined, the last round's account must be in place, so the login is 40. The trades should be the pair from that round, EURGBP and then EURUSD, and each of their symbols must have a row. The existing EURUSD check stays first and unchanged. I do not call `EnsureTradeSymbols` before these checks, since that would repair the very loss they look for.

I keep all of this in the present test instead of writing a second one, because the value lies in these calls overlapping with the ticks and trades already running. The two result vectors live outside the user interface loop so that they are reused between rounds, and the file gains direct includes for `std::string` and `std::vector`.

@@ -1,9 +1,12 @@
 // The session thread and the user interface on the securities database and the trade table at
 // once, wired as the program wires them: run under ThreadSanitizer for races and lock order.
+// The copies the user interface takes are checked too: none may mix two states of a store.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/SymbolFixtures.h"
 #include "support/TempDir.h"
@@ -30,6 +33,11 @@
   std::thread session([&] {
     std::vector<core::PriceUpdate> scratch;
     for (int round = 0; round < 40; ++round) {
+      // Login and balance always carry the same number, so a reader can tell a torn account.
+      core::AccountRecord account;
+      account.SetI32(core::AccountRecord::kLogin, round + 1);
+      account.SetF64(core::AccountRecord::kBalance, round + 1);
+      table.SetAccount(account);
       core::TickRecord ticks[] = {{int16_t(1 + round % 5), 1000 + round, 1.1f, 1.1002f},
                                   {1, 1000 + round, 1.2f, 1.2003f}};
       db.ApplyTicks(ticks, 2);
@@ -44,18 +52,46 @@
     }
   });
   std::thread ui([&] {
+    std::vector<market::SecuritiesDatabase::ChangedEntry> changed;
+    std::vector<core::TradeRecord> trades;
     for (int round = 0; round < 40; ++round) {
       db.ShowSymbol(names[round % 5]);
       if (round % 4 == 0) db.HideSymbolAt(0);
+      if (round % 8 == 6) {
+        // The database asks the trade table for its symbols here, while the session thread may
+        // hold the table and wait for the database.
+        db.HideAll();
+        db.EnsureTradeSymbols();
+      }
+      if (round % 2 == 1) {
+        db.TakeChanged(changed);
+        int last = -1;
+        for (const auto& c : changed) {
+          EXPECT_GT(c.position, last);
+          last = c.position;
+          EXPECT_FALSE(c.entry.Symbol().empty());
+          // Every tick has its ask above its bid; a row without a price has zeros.
+          EXPECT_GE(c.entry.ask, c.entry.bid);
+        }
+      }
       market::MarketWatchEntry e;
       int position = 0;
       while (db.NextChanged(position, e)) {
       }
       core::AccountRecord a;
       table.GetAccount(a);
+      EXPECT_EQ(a.Balance(), a.Login());
       core::TradeRecord t;
       table.TradeAt(0, t);
       table.FindTrade(2, t);
+      // The session sets both trades or none.
+      table.Snapshot(a, trades);
+      EXPECT_EQ(a.Balance(), a.Login());
+      EXPECT_TRUE(trades.empty() || trades.size() == 2) << trades.size();
+      if (trades.size() == 2) {
+        EXPECT_EQ(trades[0].Ticket(), 1);
+        EXPECT_EQ(trades[1].Ticket(), 2);
+      }
     }
   });
   session.join();
@@ -64,6 +100,12 @@
   // Whatever the interleaving, an open trade's symbol is shown at the end.
   market::MarketWatchEntry e;
   EXPECT_TRUE(db.FindEntry("EURUSD", e));
+  // The last round's account and trades are what stays.
+  core::AccountRecord account;
+  table.GetAccount(account);
+  EXPECT_EQ(account.Login(), 40);
+  EXPECT_EQ(table.TradeSymbols(), (std::vector<std::string>{"EURGBP", "EURUSD"}));
+  for (const std::string& name : table.TradeSymbols()) EXPECT_TRUE(db.FindEntry(name, e)) << name;
 }
 
 }  // namespace
